When the README's reference no longer matches the program's tables, the failing test prints both whole texts, and the developer has to search them for the action, format element or name that changed. Make the failure say which entries the README lacks, which it has although the tables do not, and which differ, with the differing lines or names from each side. A rewriting run should print the same overview of what it replaced. The comparison must stay exact and the generated text must not change. Tests should cover the overview itself.

The test ends in one `EXPECT_EQ` over `held` and `made`, both converted to `std::string`. `held` is everything from the README's begin marker through its end marker, and `made` is the whole reference built from the tables. The check is correct and strict. Its weakness is what it says when it fails: gtest prints both values in full, and since they are long multi-line texts, it follows them with a line comparison.

The reference has a section for every action, one for the format elements and two lists of names. A single changed starting value therefore produces two copies of all of that, and the useful line comes after them. Even then it is only an attribute line, and the action it belongs to has to be worked out from the surrounding lines. I want the failure to begin with the entry's name.

The name lists are a worse case. `readmeReference` passes them through `refWrapped`, which probably breaks lines at a fixed width, so one new name early in the list can push names across several later line breaks. A comparison by lines then shows many changed lines for one new name. These lists have to be compared name by name.

The README side exists only as text, so its structure has to be recovered by parsing. I could have the generator return structured entries for the tables' side and parse only the README, but then two descriptions of the layout would have to agree. Parsing both texts with the same function, `refParts`, is simpler, and any mistake in it affects both sides equally. It starts a part at each line beginning with `### ` and at each line beginning with a dash and a name in backticks. An entry is named after its heading, as in `Every action: Crop`, so an action and a format element with the same name stay apart.

Within a part, the pieces are its lines, except that a line made up only of names in backticks gives one piece per name. The pattern for such lines has to be strict, because the prose also contains backticked words. The sentence in the format names section that starts with `format` in backticks goes on with the word "takes", so it does not match and stays one piece. Blank lines are left out, as they would only add noise.

`refDifferences` then looks up every part of the tables' text by name among the README's parts. A part that is not found is reported as missing from the README. A part that is found is compared by pieces, and what only one side has is printed under `README:` or `tables:`. Whatever README parts are left at the end are reported as not in the tables. Matched parts are taken out of the remaining list, so two parts with the same name are paired one to one instead of both matching the first.

Pieces are counted and not merely looked up. `refPiecesOnlyIn` takes each matched piece out of its copy of the other list, so a name that stands twice in the README and once in the tables is reported once as surplus. A plain `contains` would miss that, and the failure would only say that the part is in another order.

The overview deliberately ignores some things that the exact comparison does not: blank lines, the place where a name list wraps, its separators, and the order of whole entries. If only these differ, the texts are unequal but no part stands out. The report then says exactly that, so a failure always carries some explanation. When the pieces of one part are the same but stand in a different order, that part is named separately.

The strictness must not change. I replace `EXPECT_EQ` with `EXPECT_TRUE(held == made)`, which is the same exact equality on the two `QString` values, and stream the overview and the hint about the script after it. gtest evaluates the streamed part only on failure, so a passing run does none of this work. Keeping `EXPECT_EQ` as well would print both whole texts again, which is what I want to get rid of.

Take an action `Crop` whose `width` now starts at 5 while the README still says 4. At present the output is both complete references followed by the line comparison. With the overview it is `differs: Every action: Crop`, then the README's attribute line ending in a backticked 4, then the tables' line ending in a backticked 5. If the sample element also carries the value, its two lines appear there as well.

For the second example, suppose the tables give BMP and GIF on one line and PNG on the next, while the README has BMP and PNG on a single line. By lines, nothing in the two lists matches. By names, the report is `differs: Output format names` with the single entry `GIF` under `tables:`, and the changed line break is not mentioned because it is only a consequence.

The four section headings currently sit inside the string literals of `readmeReference`. The parts are named after them and a test has to expect those names, so I move them into constants and write them through `refHeading`. It produces the same `### ` prefix and the same two line breaks, and the blank line before the third and fourth headings stays in `readmeReference`. The generated text has to stay identical character for character, because the README is not touched here.

The rewriting branch returns before the comparison, so today it says nothing about what it replaced. After writing, it now prints the same overview to standard output when the old and new texts differ. It stays silent when they were already equal. What is written to the README is the same as before.

For the tests, I use a small sample with two actions and one name list, and pin the exact report for each case: equal texts, a changed value, a missing entry, a renamed entry, a missing name with a different wrap, a name standing twice, swapped names, and a change of layout alone. A further test parses the real reference and expects one part per catalogue action and per format element, in table order, and every writable format name as its own piece. It takes the action spelling from `actionScriptName`, which turns spaces and slashes into underscores as scripts do, so the reference is also held to the names that scripts use. That test starts and exits the library itself, because the format tables are read in between. It collects everything it needs before the exit and asserts only afterwards, so a failing assertion does not leave the library initialised.

@@ -2,13 +2,18 @@
 // tables: every action with the keys and starting values of its panel and
 // the ranges its script check takes, every format element with its keys, the
 // output format names and the placeholder names. This test fails when the
-// README and the tables differ; scripts/readme-reference.sh rewrites the
-// README's part (it runs this test with BRIMSEL_WRITE_README set).
+// README and the tables differ and names the entries that do;
+// scripts/readme-reference.sh rewrites the README's part (it runs this test
+// with BRIMSEL_WRITE_README set).
 #include "panel_fixture.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+
+#include <iostream>
+#include <string>
 
 #include "app/actions/catalogue.h"
 #include "app/core/formatoptions.h"
@@ -27,6 +32,16 @@
 // found, so changing one means changing the README with it.
 const char kRefBegin[] = "<!-- reference: made by scripts/readme-reference.sh -->\n";
 const char kRefEnd[] = "<!-- end of reference -->\n";
+
+// The headings of the reference's sections. A failure names the differing entries after them.
+const char kActionsHeading[] = "Every action";
+const char kFormatElementsHeading[] = "Format elements";
+const char kFormatNamesHeading[] = "Output format names";
+const char kPlaceholdersHeading[] = "Placeholder names";
+
+QString refHeading(const char* heading) {
+    return QStringLiteral("### %1\n\n").arg(QString::fromLatin1(heading));
+}
 
 // The stored type decides, not the value: 5 held as an int is a "whole number", 5.0 held as a
 // double a "number". A type not listed counts as text.
@@ -182,22 +197,22 @@
 
 QString readmeReference() {
     QString text = QString::fromLatin1(kRefBegin);
+    text += refHeading(kActionsHeading);
     text += QStringLiteral(
-        "### Every action\n\n"
         "Each action's element name, then each attribute: its type, the range the script check takes (where it\n"
         "has one) and the value a new panel starts with; then an element with those values. Switches are `true`\n"
         "or `false`, colours `#rrggbb` (or `#aarrggbb` when not opaque). Every action also takes\n"
         "`active=\"false\"` (kept, not run).\n\n");
     const ActionCatalogueEntry* entries = actionCatalogueEntries();
     for (int i = 0; i < kActionCatalogueSize; ++i) text += refActionSection(entries[i]);
+    text += refHeading(kFormatElementsHeading);
     text += QStringLiteral(
-        "### Format elements\n\n"
         "Inside `Output`, an element named by a format's short name sets its write options; each key, its range\n"
         "and its starting value. Any other element, key or value makes the preset unusable. Other writers take\n"
         "an element without attributes.\n\n");
     text += refFormatSection();
+    text += QLatin1Char('\n') + refHeading(kFormatNamesHeading);
     text += QStringLiteral(
-        "\n### Output format names\n\n"
         "`format` takes one of these names (any letter case); a name such as `JPG` or `TIF` is refused.\n\n");
     text += refWrapped(writableFormatNames(), QStringLiteral(","));
     QStringList placeholders;
@@ -205,9 +220,85 @@
     for (const PlaceholderEntry* row = placeholderTable(); row && row->name; ++row)
         if (*row->name && !placeholders.contains(QString::fromLatin1(row->name)))
             placeholders << QLatin1Char('{') + QString::fromLatin1(row->name) + QLatin1Char('}');
-    text += QStringLiteral("\n### Placeholder names\n\n");
+    text += QLatin1Char('\n') + refHeading(kPlaceholdersHeading);
     text += refWrapped(placeholders, QStringLiteral(","));
     return text + QString::fromLatin1(kRefEnd);
+}
+
+// The name of the part that holds the lines above the first heading.
+const char kRefOpening[] = "the text before the first heading";
+
+// One piece of the reference that a failure can name: a heading with the text up to the first
+// entry below it, or one entry.
+struct RefPart {
+    QString name;        // "Every action", or "Every action: Crop" for an entry below it
+    QStringList pieces;  // its lines without blank ones; of a line of names only, each name
+};
+
+// Reads the README's text and the made one alike, so both are cut at the same places.
+QVector<RefPart> refParts(const QString& text) {
+    static const QRegularExpression entryLine(QStringLiteral("^- `([^`]+)`"));
+    static const QRegularExpression namesLine(QStringLiteral("^(?:`[^`]+`,? ?)+$"));
+    static const QRegularExpression quotedName(QStringLiteral("`[^`]+`"));
+    QVector<RefPart> parts;
+    QString heading;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch entry = entryLine.match(line);
+        if (line.startsWith(QLatin1String("### "))) {
+            heading = line.mid(4);
+            parts.append(RefPart{heading, QStringList()});
+        } else if (entry.hasMatch()) {
+            parts.append(RefPart{heading + QStringLiteral(": ") + entry.captured(1), QStringList()});
+        } else if (parts.isEmpty()) {
+            parts.append(RefPart{QString::fromLatin1(kRefOpening), QStringList()});
+        }
+        QStringList& pieces = parts.last().pieces;
+        if (namesLine.match(line).hasMatch()) {
+            // A new name moves the line breaks after it, so names are told apart and not lines.
+            QRegularExpressionMatchIterator names = quotedName.globalMatch(line);
+            while (names.hasNext()) pieces << names.next().captured(0);
+        } else if (!line.isEmpty()) {
+            pieces << line;
+        }
+    }
+    return parts;
+}
+
+// The pieces of from that other lacks; one that stands twice has to be matched twice.
+QStringList refPiecesOnlyIn(const QStringList& from, QStringList other) {
+    QStringList only;
+    for (const QString& piece : from)
+        if (!other.removeOne(piece)) only << piece;
+    return only;
+}
+
+// What differs between the README's text and the made one, by entry; empty only for equal texts.
+QString refDifferences(const QString& held, const QString& made) {
+    QStringList report;
+    QVector<RefPart> rest = refParts(held);
+    for (const RefPart& want : refParts(made)) {
+        int at = 0;
+        while (at < rest.size() && rest.at(at).name != want.name) ++at;
+        if (at == rest.size()) {
+            report << QStringLiteral("missing from the README: ") + want.name;
+            continue;
+        }
+        const QStringList have = rest.at(at).pieces;
+        rest.removeAt(at);
+        const QStringList surplus = refPiecesOnlyIn(have, want.pieces);
+        const QStringList lacking = refPiecesOnlyIn(want.pieces, have);
+        if (surplus.isEmpty() && lacking.isEmpty()) {
+            if (have != want.pieces) report << QStringLiteral("in another order: ") + want.name;
+            continue;
+        }
+        report << QStringLiteral("differs: ") + want.name;
+        for (const QString& piece : surplus) report << QStringLiteral("  README: ") + piece;
+        for (const QString& piece : lacking) report << QStringLiteral("  tables: ") + piece;
+    }
+    for (const RefPart& part : rest) report << QStringLiteral("not in the tables: ") + part.name;
+    if (report.isEmpty() && held != made)
+        report << QStringLiteral("only the order of entries, blank lines or separators differ");
+    return report.join(QLatin1Char('\n'));
 }
 
 TEST(ReadmeReference, ReadmeHoldsTheReferenceOfTheTables) {
@@ -235,9 +326,72 @@
         readme.replace(begin, held.size(), made);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(readme.toUtf8());
+        if (held != made)
+            std::cout << "README.md differed before this run:\n" << refDifferences(held, made).toStdString() << '\n';
         return;
     }
-    // As std::string, gtest prints the texts readably and shows which lines differ.
-    EXPECT_EQ(held.toStdString(), made.toStdString()) << "run scripts/readme-reference.sh";
+    // Not EXPECT_EQ, which would print both texts whole ahead of the few lines that matter.
+    EXPECT_TRUE(held == made) << refDifferences(held, made).toStdString() << "\nrun scripts/readme-reference.sh";
+}
+
+TEST(ReadmeReference, EveryTableEntryIsAPartOfItsOwn) {
+    initImageLibrary(QString(), true);
+    const QVector<RefPart> parts = refParts(readmeReference());
+    const QStringList formatNames = writableFormatNames();
+    const QString actions = QString::fromLatin1(kActionsHeading);
+    const QString formats = QString::fromLatin1(kFormatElementsHeading);
+    QStringList expected;
+    expected << QString::fromLatin1(kRefOpening) << actions;
+    const ActionCatalogueEntry* entries = actionCatalogueEntries();
+    for (int i = 0; i < kActionCatalogueSize; ++i)
+        expected << actions + QStringLiteral(": ") + actionScriptName(entries[i].name);
+    expected << formats;
+    for (const QString& element : formatSettingsElements()) expected << formats + QStringLiteral(": ") + element;
+    expected << QString::fromLatin1(kFormatNamesHeading) << QString::fromLatin1(kPlaceholdersHeading);
+    exitImageLibrary();
+    QStringList found;
+    for (const RefPart& part : parts) found << part.name;
+    ASSERT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    // The format names are the last part but one.
+    const QStringList listed = parts.at(parts.size() - 2).pieces;
+    for (const QString& name : formatNames)
+        EXPECT_TRUE(listed.contains(QStringLiteral("`%1`").arg(name))) << name.toStdString();
+}
+
+// A small reference with entries and a list of names.
+const char kRefSample[] =
+    "### Every action\n\nSwitches are `true`.\n\n"
+    "- `Crop`:\n  - `width` whole number, 1 to 100, starts at `5`\n\n      <Crop width=\"5\"/>\n\n"
+    "- `Flip`: no attributes.\n\n      <Flip/>\n\n"
+    "### Output format names\n\n`BMP`, `GIF`,\n`PNG`\n";
+
+// The report when the tables give the sample and the README has after in place of before.
+std::string sampleDifferences(const char* before, const char* after) {
+    const QString made = QString::fromLatin1(kRefSample);
+    QString held = made;
+    held.replace(QString::fromLatin1(before), QString::fromLatin1(after));
+    return refDifferences(held, made).toStdString();
+}
+
+TEST(ReadmeReference, DifferencesNameTheEntry) {
+    EXPECT_EQ(sampleDifferences("`5`", "`5`"), "");
+    EXPECT_EQ(sampleDifferences("starts at `5`", "starts at `4`"),
+              "differs: Every action: Crop\n"
+              "  README:   - `width` whole number, 1 to 100, starts at `4`\n"
+              "  tables:   - `width` whole number, 1 to 100, starts at `5`");
+    EXPECT_EQ(sampleDifferences("- `Flip`: no attributes.\n\n      <Flip/>\n\n", ""),
+              "missing from the README: Every action: Flip");
+    EXPECT_EQ(sampleDifferences("- `Flip`", "- `Flop`"),
+              "missing from the README: Every action: Flip\nnot in the tables: Every action: Flop");
+}
+
+TEST(ReadmeReference, DifferencesOfNameListsIgnoreTheWrapping) {
+    EXPECT_EQ(sampleDifferences("`BMP`, `GIF`,\n`PNG`", "`BMP`, `PNG`"),
+              "differs: Output format names\n  tables: `GIF`");
+    EXPECT_EQ(sampleDifferences("`GIF`,\n", "`GIF`, `GIF`,\n"), "differs: Output format names\n  README: `GIF`");
+    EXPECT_EQ(sampleDifferences("`BMP`, `GIF`", "`GIF`, `BMP`"), "in another order: Output format names");
+    // Unequal texts never give an empty report, even when every name and line is there.
+    EXPECT_EQ(sampleDifferences("`GIF`,\n`PNG`", "`GIF`, `PNG`"),
+              "only the order of entries, blank lines or separators differ");
 }
 }  // namespace
